A mud square is meant to stay deaf to contacts until every square has been counted. That only works if the scene delivers its box switched off. If the box arrives switched on, the square can report the animal inside the short start delay, before the level's count is complete. Separately, a square painted before its start goes back to the unpainted look, although it is already reported and can never be painted again. A square should hear no contact between its start and the end of the delay, and a painted square should look painted after its start.

The delay in `SwitchOnBox` exists so that, as the comment on `CountedDelay` says, every square is counted before any square can report the animal. The sequence waits 0.01 seconds and then calls `SetEnabled(true)` on the box. `Start` only stores the box in `myBox` and starts the sequence. Nothing there switches the box off, so the delay does its job only when the box already arrives disabled. A component is enabled by default in this engine, so a box whose scene entry says nothing about it is on from the beginning, and the later `SetEnabled(true)` changes nothing.

The consequence is a count that can be wrong for a moment. An animal or a moving block that overlaps such a square causes a trigger contact during the delay, `Paint` runs, and `SquareMudInLevel` is called while other squares may still have to call `SumOfMud`. The manager probably compares the two totals to decide on a win, so a report against a partial total is exactly what the delay is there to prevent.

The second weakness is in the same start-up window. `Start` assigns `normalMud` to the renderer without looking at `active`. `Paint` is public, and a contact can in principle arrive before `Start` as well. If either happens, `active` is already false when `Start` runs, and the square is given the unpainted material. From then on `Paint` returns at its first line, so the look never recovers. The player sees a square that seems to need crossing, although it has been reported.

For the box, I have `Start` switch it off itself before it starts the sequence. This makes the guarantee belong to the square instead of to whoever lays out the scene. The alternative is to ignore contacts in `OnTriggerEnter` until the delay is over, but that needs extra state, and a contact ignored there is lost, because an enter is sent once. Switching the collider off and on has no such loss: the engine's colliders report an enter at the next physics step when they are switched on while overlapping something. An animal that stands on the square the whole time is therefore heard as soon as the box comes on.

For the look, I let one small helper choose the material from the state: `normalMud` while `active` is true, `otherMud` once it is false. `Start` and `Paint` both use it, so they cannot disagree again. This imposes an order in two places. `Start` has to take `otherMud` from the skin record before it shows anything, and `Paint` has to clear `active` before it shows the painted look. Clearing `active` earlier is harmless, because it still happens before the manager is told, which is what protects against a call back into `Paint`.

The count itself must not change for a square painted early. It is tempting to skip `SumOfMud` when `active` is already false, but `Paint` has called `SquareMudInLevel` for that square, so skipping the other half would leave one report too many. `Start` therefore keeps counting it, and the totals end up level. A contact that arrives before `Start` is still reported at that moment; what changes for it is the look afterwards, not the time of the report.

Take a square whose box arrives on, in a game running at 60 frames per second, with the animal already on it. Under the present lines the box is still on after `Start`, so the next physics step can paint the square, even inside the 0.01 seconds. Under the new lines `Start` leaves the box off, the wait ends on the following frame, about 0.017 seconds later, and the contact is reported after that. For a box that arrives off, `SetEnabled(false)` asks for the state it already has, and the timing is as before.

Now take a square on which `Paint` is called before `Start`, with a skin record whose `myVfx` is the brown material. `Paint` finds `myChild` empty, sets `active` to false and reports the square. Today `Start` then puts `normalMud` on the renderer. With the state deciding, it puts the brown material there. An ordinary square has `active` true at that point and still gets `normalMud`.

A test should start a square with its box enabled, check that the box is off right after `Start` and on once the delay has passed, and check that an overlapping animal paints it only then. A second should call `Paint` first, let the square start, and expect the `otherMud` material together with one count and one report. The usual case, an unpainted square crossed after the delay, is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Registers each mud square with the level manager at the start and reports it again once it is
- * painted. Start finds the coin, the renderer and the box by their place in the hierarchy, then
- * switches the box on after a short delay. From then on trigger contacts drive the square: the
- * animal collects the coin and paints, while an object tagged as a wall only paints.
+ * painted. Start finds the coin, the renderer and the box by their place in the hierarchy, shows
+ * the mud that fits the square's state, and holds the box off for a short delay, whether or not
+ * the scene delivered it switched on. From then on trigger contacts drive the square: the animal
+ * collects the coin and paints, while an object tagged as a wall only paints.
  */
 #include "game/board/SquareMudInGame.h"
 
@@ -24,8 +25,16 @@
 }
 
 namespace {
-// Every square is counted before any square can report the animal.
+// How long a started square keeps its box off, so that every square is counted before any of them
+// can report the animal.
 constexpr float CountedDelay = 0.01f;
+
+// Gives the look the material of the square's state: normalMud until it is painted, otherMud from
+// then on. A square whose look is not found (yet) is left as it is.
+void ShowMud(const SquareMudInGame& square) {
+    if (eng::MeshRenderer* renderer = square.myChild.Get())
+        renderer->material = square.active ? square.normalMud : square.otherMud;
+}
 } // namespace
 
 void SquareMudInGame::Start() {
@@ -38,17 +47,23 @@
             myColect = coin->gameObject().GetComponent<CoinCollectable>();
     if (const eng::Transform* look = transform().GetChild(MudChild::Look))
         myChild = look->gameObject().GetComponent<eng::MeshRenderer>();
-    if (eng::MeshRenderer* renderer = myChild.Get()) renderer->material = normalMud;
     // The painted look comes from the skin record; without one, otherMud keeps the material it
-    // already had.
+    // already had. It is taken before the look is shown, since the square may be painted already.
     if (mudSo) otherMud = mudSo->myVfx;
+    ShowMud(*this);
+    // A square painted before its start is counted too: Paint has reported it, and the manager
+    // needs one count for each report.
     if (GameManager* manager = GameManager::instance.Get()) manager->SumOfMud();
     myBox = GetComponent<eng::BoxCollider>();
+    // The box may arrive switched on; left so, it would report contacts during the delay.
+    if (eng::BoxCollider* box = myBox.Get()) box->SetEnabled(false);
     StartCoroutine(SwitchOnBox());
 }
 
 eng::Seq SquareMudInGame::SwitchOnBox() {
     co_await eng::Wait(CountedDelay);
+    // Whatever is on the square by now is not missed: a collider that is switched on while it
+    // overlaps something reports an enter at the next physics step.
     if (eng::BoxCollider* box = myBox.Get()) box->SetEnabled(true);
 }
 
@@ -71,9 +86,11 @@
     // A square counts once: later crossings stop here, so SquareMudInLevel is called at most once
     // for each SumOfMud while active is not set again from outside.
     if (!active) return;
-    if (eng::MeshRenderer* renderer = myChild.Get()) renderer->material = otherMud;
-    // Cleared before the manager is told, so a call back into Paint from there would do nothing.
+    // Cleared before the look is shown, which follows it, and before the manager is told, so a
+    // call back into Paint from there would do nothing.
     active = false;
+    // Before Start the look is not found yet; Start then shows the painted mud.
+    ShowMud(*this);
     if (GameManager* manager = GameManager::instance.Get()) manager->SquareMudInLevel();
 }
 
